The directory table in the TIFF fixture is a grid of bare numbers: tags such as 262 and 277, and field types 3 and 4, can only be read with the TIFF specification open. Make each entry say which field it describes and what kind of number it holds, so that a wrong entry stands out in review. The bytes produced must stay exactly the same.

The `entries` table packs nine directory entries three to a line, each as four unlabelled values. A reader who meets `{262, 3, 1, 2}` has to know that 262 is the photometric interpretation, that 3 is the 16-bit type and that the final 2 means RGB. The comment above the table explains the two types but none of the tags. The type number 3 then returns as a bare literal in `e.type == 3 && e.count == 1`, beside entries where 3 is also a count (tag 258) and a value (tag 277).

I want the table to explain itself where it stands. The two field types become local constants, `kShort` and `kLong`, because they are used repeatedly and one of them also decides how a value is written. The tags are different: each occurs once, so nine more constants would only move the numbers away from the entries they belong to. One entry per line with the field's TIFF name in a trailing comment is enough, and it keeps the number beside the name for anyone comparing the table with a hex dump. Where a value is itself a code, as with compression 1 and photometric interpretation 2, the comment gives its meaning too.

`Entry` also deserves a line per member. `value` has two roles: it is usually the number itself, but for the bit depths it is an offset, since three 16-bit numbers take six bytes and the field has four. Saying so at the member makes the condition in the loop easier to follow. The remark about six bytes stays above the table, as does the warning that tags must be in ascending order. The sentence defining types 3 and 4 moves to the new constants.

The output must not move by a byte. For the samples-per-pixel entry in little-endian order, the present code writes tag, type and count as 15 01 03 00 01 00 00 00, followed by the value 03 00. With `kShort` equal to 3 the same bytes come out, and the same condition is true. The bit-depth entry has a count of 3, so the condition is false for it both before and after. Both constants are `uint16_t`, matching the `type` member, so the braced initialisers involve no narrowing.

The choice of type for each entry has to survive the rewrite as well. The codec tests ask for a TIFF declared as 100000 by 100000, and a width of 100000 does not fit in 16 bits: written as a short it would become 34464. Width and height therefore remain `kLong`. No new test is needed, since behaviour does not change; the codec tests that already use this fixture should pass as they are. A byte comparison of a small picture in both byte orders would be the direct way to confirm the rewrite.

@@ -81,24 +81,34 @@
   out.insert(out.end(), rgb.begin(), rgb.end());
   for (int i = 0; i < 3; ++i)
     Put(out, 8, 2, bigEndian);  // bits per sample, pointed to by the entry below
+  // The field types used here, as TIFF numbers them.
+  constexpr uint16_t kShort = 3;  // a 16-bit number
+  constexpr uint16_t kLong = 4;   // a 32-bit number
   struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;  // how many numbers of that type the field has
+    uint32_t value;  // the number itself, or the offset of the numbers when four bytes cannot hold them
   };
-  // Tags must stay in ascending order, as TIFF requires. Type 3 is a 16-bit number and type 4 a
-  // 32-bit one; the three bit depths take six bytes, too many for the value field, so that entry
-  // holds their offset.
+  // Tags must stay in ascending order, as TIFF requires. The three bit depths take six bytes, too
+  // many for the value field, so that entry holds their offset.
   const Entry entries[] = {
-      {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 3, bits},
-      {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, pixels},
-      {277, 3, 1, 3},     {278, 4, 1, height}, {279, 4, 1, static_cast<uint32_t>(rgb.size())},
+      {256, kLong, 1, width},                              // ImageWidth
+      {257, kLong, 1, height},                             // ImageLength
+      {258, kShort, 3, bits},                              // BitsPerSample
+      {259, kShort, 1, 1},                                 // Compression: none
+      {262, kShort, 1, 2},                                 // PhotometricInterpretation: RGB
+      {273, kLong, 1, pixels},                             // StripOffsets
+      {277, kShort, 1, 3},                                 // SamplesPerPixel
+      {278, kLong, 1, height},                             // RowsPerStrip: every row, in one strip
+      {279, kLong, 1, static_cast<uint32_t>(rgb.size())},  // StripByteCounts
   };
   Put(out, sizeof entries / sizeof entries[0], 2, bigEndian);
   for (const Entry& e : entries) {
     Put(out, e.tag, 2, bigEndian);
     Put(out, e.type, 2, bigEndian);
     Put(out, e.count, 4, bigEndian);
-    if (e.type == 3 && e.count == 1) {  // a short sits in the first two bytes of the value field
+    if (e.type == kShort && e.count == 1) {  // a short sits in the first two bytes of the value field
       Put(out, e.value, 2, bigEndian);
       // Fills the four-byte value field, so that the entry keeps its 12 bytes and the next one
       // starts where readers expect it.
